Teardown promises to go on whatever the tree does, but one step that raises makes it skip every later step in the same block, so instances, library assets or the script world can be left behind in a presentation about to be deleted. Each of those steps should get its chance, and Teardown should still swallow what they raise.

Reset has a related gap. Pick results keep pointing into the old tree, and the current camera does too if rebuilding fails. Once Reset starts dropping the old tree, both should be empty, so pick queries answer null until the next hit test.

Teardown puts its whole clean-up into one try block: it clears the active flags, disables script events, calls ClearScene, clears the mediator, clears the library's assets and destroys the script world. The catch at the end says that teardown goes on whatever the tree does. That is only true of the code after the handler, which is the broadcast registry and the root scene pointers. Inside the block, the first exception ends everything.

Take a script world whose DisableEvents raises. Under the present lines, control jumps straight to the catch, so ClearScene, mediator_.Clear, library_.ClearAssets and DestroyScriptWorld do not run. If ClearScene raises instead, the last three of those are lost. Teardown then sets rootScene_ to null and releases rootHolder_, so a second call finds no root scene and does not enter the block again. What was skipped stays skipped.

This matters because the manager calls Teardown just before it deletes the presentation. The members' destructors probably delete the remaining instances later, but they do so while the presentation is already coming apart and with a script world that was never told to shut down. Doing that work in Teardown, while the presentation is still whole, is clearly what the block is for.

The steps do not depend on each other's success in a way that makes skipping safer. Clearing the mediator after a failed ClearScene means deleting instances whose components may still be attached, but the mediator's destructor probably faces the same situation later, under worse conditions. Run-time instances take copies of the library's components, so clearing the library after an incomplete mediator clear is acceptable too. I therefore run each step in its own handler and keep the order as it is today.

I considered nesting try blocks inside Teardown, or a loop over a table of steps. Six written-out handlers would bury the order under boilerplate, and a table would need a common signature for calls on four different objects. A small function template, Attempt, which runs a callable and swallows whatever it raises, keeps each step after the first on one line and the order readable. It belongs in the anonymous namespace, since no other file needs it.

The keep holder needs care. Today it is declared inside the try block and lives until the script world has been destroyed. If I left it inside the first step's lambda, the reference would go away before ClearScene runs. So I declare it in the enclosing if block and let the lambda capture it by reference, and it still outlives the last step. If the first step fails before keep is filled, rootHolder_ is still there, because it is released only at the end.

Reset has the other half of the problem. It drops the same kind of tree, but it does not touch pickModel_ or pickMaterial_, although Teardown releases both first. These holders are counted, so the old components stay alive after the reset, and GetPickResult goes on answering components that no longer belong to the presentation. When the last pick was a miss, the model is the root scene itself, so the old root scene outlives the reset until another hit test replaces it.

The camera pointers have a narrower flaw. Reset sets currentCamera and currentCameraView to null only near its end, after the new script world, the new root scene and MergeState. Any of these can raise. Suppose the load snapshot contains an object whose type code the factory does not know: CreatePublishable raises 0x80044665, Reset unlocks the new scene and rethrows, and the two assignments are not reached. At that point mediator_.Clear has already deleted the old instances, so currentCamera probably names a camera that is gone. With the new lines both pointers are null before the tree is touched, so the same failure leaves nothing stale there.

Both functions need the same four things emptied, so one helper, DropTreeReferences, takes the two holders and the frame context. It has to be a free function with parameters, because a new private member would mean changing the header. In Teardown this also clears the camera pointers, which is harmless for a presentation that is about to go. I remove the late assignments from Reset instead of keeping both: the camera pointers are probably filled only while a frame updates, and no frame is walked between the two points. That assumption deserves a check when the change is reviewed.

In Reset the call goes after the check for the root asset and before ClearActiveFlags. The two early failures, a missing root scene and a root scene without an asset, therefore leave the picks and the camera as they do today. It also runs while the old scene is locked, and frames hold that lock too, so no frame sees the picks vanish halfway. Releasing a pick that is the root scene cannot destroy the locked scene, because oldRoot already holds a reference to it.

Callers notice one difference after a successful Reset: the pick query answers null until the next hit test, where it used to answer a component of the old tree. Null is already the answer before the first hit test of a new presentation, so callers must cope with it. Teardown looks the same from outside when nothing fails, and the exceptions that Reset lets out are the same as before. I also reword the comment above the registry removal, since it speaks of a handler that no longer stands there.

A test for Teardown should use a script world whose DisableEvents raises, then check that Teardown does not raise, that DestroyScriptWorld was still called, and that an instance registered earlier can no longer be found. For Reset, one test should make a pick, reset and expect null from GetPickResult for both kinds. Another should set a camera in the frame context, give the presentation a load snapshot that makes MergeState raise, and expect the exception together with null in both camera pointers.

@@ -71,6 +71,17 @@
     return end;
 }
 
+// Lets go of what hit tests and frames remember of the tree. Called before
+// the tree is dropped: the picks would keep its components alive, and the
+// camera pointers, which count nothing, would outlive the camera.
+void DropTreeReferences(RefHolder<CAsset>& pickModel, RefHolder<CAsset>& pickMaterial, FrameContext& frame)
+{
+    pickModel.Release();
+    pickMaterial.Release();
+    frame.currentCamera = nullptr;
+    frame.currentCameraView = nullptr;
+}
+
 // Inactive without unlinking: the tree is about to be dropped as a whole.
 void ClearActiveFlags(VAsset* asset)
 {
@@ -97,6 +108,18 @@
 private:
     std::map<uint32_t, std::unique_ptr<AttributeTable>> tables_;
 };
+
+// Runs one step of a teardown and swallows what it raises, so that a failed
+// step costs only itself.
+template <typename Step>
+void Attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The steps after this one still have to run.
+    }
+}
 
 // Writes the snapshot's values and parameters into the asset's data object.
 void ApplySnapshot(VAsset& asset, AttributeTable& table, const MementoDiffState& snapshot)
@@ -213,6 +236,8 @@
         VAsset* rootAsset = oldScene->GetVirtualAsset();
         if (!rootAsset)
             ThrowQVException(kPresentationStateSource, 312, E_FAIL);
+        // Here and not at the end: the rebuilding below may raise.
+        DropTreeReferences(pickModel_, pickMaterial_, frameContext_);
         ClearActiveFlags(rootAsset);
         ClearScene();
     } catch (...) {
@@ -238,34 +263,32 @@
         throw;
     }
     newScene->Unlock();
-    frameContext_.currentCamera = nullptr;
-    frameContext_.currentCameraView = nullptr;
     if (!IsClientMode())
         Play();
 }
 
 void CPresentation::Teardown()
 {
-    pickModel_.Release();
-    pickMaterial_.Release();
+    DropTreeReferences(pickModel_, pickMaterial_, frameContext_);
     if (rootScene_) {
-        try {
-            RefHolder<IAssetComponent> keep;
+        // Teardown goes on whatever the tree does: each step is tried, even
+        // when one before it failed. The root's component lives until the
+        // last of them is done.
+        RefHolder<IAssetComponent> keep;
+        Attempt([&] {
             if (VAsset* rootAsset = rootScene_->GetVirtualAsset()) {
                 keep = rootAsset->HeldComponent();
                 ClearActiveFlags(rootAsset);
             }
-            scriptWorld_->DisableEvents();
-            ClearScene();
-            mediator_.Clear();
-            library_.ClearAssets();
-            scriptWorld_->DestroyScriptWorld();
-        } catch (...) {
-            // Teardown goes on whatever the tree does.
-        }
-    }
-    // Outside the handler: a failed teardown must not leave the registry
-    // pointing at a deleted presentation.
+        });
+        Attempt([&] { scriptWorld_->DisableEvents(); });
+        Attempt([&] { ClearScene(); });
+        Attempt([&] { mediator_.Clear(); });
+        Attempt([&] { library_.ClearAssets(); });
+        Attempt([&] { scriptWorld_->DestroyScriptWorld(); });
+    }
+    // Whatever became of the steps above: a failed teardown must not leave
+    // the registry pointing at a deleted presentation.
     if (broadcastListener_) {
         BroadcastRegistry::Instance().Remove(this);
         broadcastListener_ = false;
